A script that names a file which cannot be opened misleads whoever runs the test server. A route whose "file" is missing is served with an empty body, which looks like a fault in the updater being tried. A missing script is reported as a JSON syntax problem. In both cases the server should refuse to start and name the path it could not open.

The branch for a route's "file" constructs a `std::ifstream` and streams its buffer into a `std::ostringstream` without checking whether the open succeeded. When it fails, nothing is copied, `s.str()` is empty and `r.Body` becomes an empty string. The comment there admits this. The script itself has the same weakness: `std::ifstream in(argv[1])` goes straight into `nlohmann::json::parse`, which sees a stream with no input and complains about JSON, although the real problem is the path.

The route case is the more harmful one. Take a route with path "/dl/setup.exe" and file "setup.exe", started from a directory that has no setup.exe. Today the reply keeps its default status 200 and its octet-stream type, with a body of zero bytes. The program under test then downloads an empty installer, and the person trying it looks for the fault in the wrong program. Because the path is relative to the working directory, starting the tool from another folder is enough to cause this. With the check, the same script throws an error reading "cannot open setup.exe". For a mistyped script such as "scrip.json", the message becomes "cannot open scrip.json" instead of a parser message about unexpected end of input.

Both reads need the same steps, so I put them in one helper, `FileBytes`, which opens in binary mode, throws `std::runtime_error` if the open fails, and returns the contents. Both calls sit inside the `try` in `main`, whose handler probably prints `what()` and returns a failure code, so no new exit path should be needed; that is worth confirming when running it. Answering 404 for a missing file would be an alternative, but it would still hide a mistake in the script behind a plausible server reply, and a script that really wants an error can already set "status". `std::runtime_error` needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

An existing file of zero bytes must remain legal, since an empty download is a reasonable thing to script. Inserting an empty buffer sets failbit on the output stream, so I test only the input stream right after opening and ignore the output stream's state. The empty file therefore still gives an empty body, and an empty script still reaches the parser and fails there as invalid JSON. Parsing from a string instead of a stream accepts the same documents; reading the script in binary only means that carriage returns may reach the parser, which treats them as whitespace.

A test should run the tool with a missing script and with a route naming a missing file, and expect a failure that contains the path in each case. It should also confirm that an existing binary file is served byte for byte and that an empty file still yields an empty body.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "KiroTestServer.h"
@@ -39,6 +40,18 @@
 "$URL" in any text stands for the server's address (http://127.0.0.1:PORT).
 )";
 
+// The whole file, byte for byte. Throws with the path in the message when it cannot be opened; an
+// empty file is no error and gives an empty string.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    // Inserting an empty buffer sets failbit on the output stream, so its state says nothing
+    // about the file and is not checked.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 std::string Replace(std::string s, const std::string& url) {
     for (auto p = s.find("$URL"); p != std::string::npos; p = s.find("$URL", p + url.size())) s.replace(p, 4, url);
     return s;
@@ -52,8 +65,8 @@
     }
     nlohmann::json script;
     try {
-        std::ifstream in(argv[1]);
-        script = nlohmann::json::parse(in);
+        // Read first, so that a wrong path is reported as such and not as a JSON syntax error.
+        script = nlohmann::json::parse(FileBytes(argv[1]));
         // The server exists before any method or route is read, so Url("") can give the address
         // that every $URL in the script expands to.
         KiroTestServer server(script.value("ssl", false));
@@ -74,11 +87,9 @@
             KiroReply r(route.value("status", 200), route.value("contentType", "application/octet-stream"));
             if (route.contains("file")) {
                 // The path is opened relative to the working directory. A file that cannot be
-                // opened leaves the body empty instead of raising an error.
-                std::ifstream f(route["file"].get<std::string>(), std::ios::binary);
-                std::ostringstream s;
-                s << f.rdbuf();
-                r.Body = s.str();
+                // opened ends the run here: an empty body in its place would look like a fault
+                // in the program being tried.
+                r.Body = FileBytes(route["file"].get<std::string>());
             } else if (route.contains("size")) {
                 // Filled with the letter P, giving a download of any size without a file on disk.
                 r.Body.assign(route["size"].get<std::size_t>(), 'P');
